The test that compares a row written from a column's quoted source text with an ordinary row cannot tell where the bytes come from. The value list handed to the source-text overload of writeRow already holds the finished value in that column, so an overload that ignored the text would pass. Both rows also carry the same text, so a value left over from the first row goes unnoticed, and two files that read back as nothing compare equal. The test should fail in each of these cases, and still pass with the writer as it stands.

The test valueFromItsSourceAsItsPlainValue exists to prove one promise of GbkFileWriter: the overload of writeRow that takes a column, a quoted text and a SourceValue mode writes the same bytes as the ordinary overload does for the value that text stands for. The declaration words it as writeRow(layout, values) with values[column] taken from quoted instead. The word "instead" is the part the present test does not check.

The cause is in how the inputs are built. The test sets values[column] to target.value, which is the expected plain or cleaned value, and then gives that same values list to both writers. The fromSource writer therefore receives the right answer twice, once in the list and once as the quoted text. If the overload dropped quoted and use and simply called the ordinary writeRow, both files would still be identical.

Take a source text of "123" in its double quotes with the Plain mode. Under the present lines plain is 123, the list holds 123 in the Description column, and the ordinary writer writes that list. An overload that reads the list and one that reads the text both produce 123 there, so QCOMPARE cannot separate them. The comparison only catches an overload that does use the text and gets it wrong.

The remedy is to give the two writers different lists. The ordinary writer keeps the real value, because it has no other source for it. The source-text writer gets a copy named listed, whose Description entry is the fixed phrase "list value, not to be written". For the same "123" input the ordinary file then has 123 in that column, while an overload reading the list would write the phrase, and the comparison fails. The correct overload still writes 123.

I prefer a non-empty phrase to an empty string in that place. An empty entry would reveal a wrongly used list for most texts, but not when the source text itself stands for an empty value, since both sides would then be empty. A phrase that no text of the test stands for works in that case too. It should also be safe for the writer as it stands, because the present test already passes non-empty entries in that column.

The second weakness is the row loop. It writes the same row twice and its comment says that any state carried from one row to the next would show up. That holds for leftovers that are added to the next row, but not for a value that is simply reused. The writer's declaration says m_row is reused from row to row, so a stale value is a plausible kind of mistake, and with identical rows the stale value is also the correct one.

So the rows need different texts. I write the text under test, then a fixed second text, then the text under test again. With the source text "a""b""" the value is a"b", and under the present lines both rows hold it, so repeating the first row's value in the second goes unseen. With the new sequence the middle row must hold 另一段描述 and the third must return to a"b", so reuse shows in either direction. Two rows would cover only the step away from the text under test, which is why I want the third.

Different texts mean that one precomputed value per layout no longer suffices. The value member of the targets struct therefore goes away, and a small lambda, valueOf, derives the expected value from a text and a mode. It uses the same two steps as now: AssistantFormat::unquoted for the plain value, and ConversionMapping::appendCleanField on top of it for the cleaned one. I could instead store a list of values in each entry of targets, but then texts and values would have to be kept in step by index, which is easier to get wrong than calling the lambda beside the writeRow call.

The third weakness is in the final comparison. The helper fileBytes returns a null QByteArray when it cannot read a file, so if both files were unreadable or empty, the test would compare nothing with nothing and pass. Reading the ordinary file first and requiring that it is not empty closes that. One such check is enough, because the source file is then compared with bytes known to exist.

I considered building the expected bytes without a writer, by joining rows through appendPlainRow and encoding them with encodeGbk. That would make the reference more independent, but it would also tie this test to the two encoders agreeing on characters GBK cannot hold, which is a different question. The ordinary overload is the reference the test names, so I keep it. A fault shared by both overloads stays a matter for other tests.

The pairs of layout and mode stay as they are: the first layout is written with Cleaned and the second with Plain. The non-Description columns keep their present content in both lists, because listed is a copy of values and differs only at the one index. The guard that column is not negative still comes before either list is indexed, so a layout without the Description field still fails there.

Some comments have to follow. The one about two rows is no longer true, and neither is the one saying that fromSource gets the ordinary list. The summary at the top of the file should also say that neither the list nor the preceding row can supply the value. The program itself needs no change: by its declaration the overload takes the column from quoted, and that is exactly what the sharper test requires of it.

@@ -4,7 +4,8 @@
  * The second checks that open and write failures keep the old target whole and name the system's
  * reason. The third checks that writeRow, when given a column's quoted source text and a
  * SourceValue mode, writes the same bytes as an ordinary row holding the value that text stands
- * for.
+ * for. The value list of those calls holds something else in that column, and rows of different
+ * texts follow each other, so neither the list nor the row before can stand in for the text.
  */
 #include "formats/AssistantFormat.h"
 #include "formats/ConversionMapping.h"
@@ -177,24 +178,33 @@
 
     // A value written from its source's quoted text gives the bytes of its plain value written
     // the usual way, cleaned into the PaiPai layout and plain into the eBay one.
+    // The list that goes with the source text holds a value of its own in that column, so a row
+    // that took the column from the list would differ.
     void valueFromItsSourceAsItsPlainValue() {
         QFETCH(QString, quoted);
         // This is the Description field's position in the item record. It is mapped below to each
         // layout's own column.
         const int description = ItemRecord::indexOf(ItemRecord::Field::Description);
-        // The expected values are derived: plain is what unquoted yields, and cleaned is plain
-        // passed through appendCleanField.
-        const QString plain = AssistantFormat::unquoted(quoted);
-        QString cleaned;
-        ConversionMapping::appendCleanField(&cleaned, plain);
-        // Each entry pairs a layout with the SourceValue mode and the value the ordinary writer
-        // gets for that mode.
+        // The expected values are derived: the plain value is what unquoted yields, and the cleaned
+        // one is the plain value passed through appendCleanField.
+        const auto valueOf = [](const QString& source, GbkFileWriter::SourceValue use) {
+            const QString plain = AssistantFormat::unquoted(source);
+            if (use == GbkFileWriter::SourceValue::Plain)
+                return plain;
+            QString cleaned;
+            ConversionMapping::appendCleanField(&cleaned, plain);
+            return cleaned;
+        };
+        // One row is written per text. The text under test stands before and after a different one,
+        // so a value kept from the row before shows up in the bytes, whichever of the two it is.
+        const QString other = u"\"另一段描述\""_s;
+        const QStringList sources{quoted, other, quoted};
+        // Each entry pairs a layout with the SourceValue mode its description is written with.
         const struct {
             const AssistantLayout& layout;
             GbkFileWriter::SourceValue use;
-            QString value;
-        } targets[] = {{AssistantFormat::paipaiConverter(), GbkFileWriter::SourceValue::Cleaned, cleaned},
-                       {AssistantFormat::ebayConverter(), GbkFileWriter::SourceValue::Plain, plain}};
+        } targets[] = {{AssistantFormat::paipaiConverter(), GbkFileWriter::SourceValue::Cleaned},
+                       {AssistantFormat::ebayConverter(), GbkFileWriter::SourceValue::Plain}};
         QTemporaryDir dir;
         for (const auto& target : targets) {
             QStringList values;
@@ -205,22 +215,29 @@
             const qsizetype column = target.layout.columnOf(description);
             // The layout must have a column for Description, or the comparison would mean nothing.
             QVERIFY(column >= 0);
-            values[column] = target.value;
+            // The list for the source-text calls. Its entry in the description column is the value
+            // of none of the texts, so the files differ if it is ever written.
+            QStringList listed = values;
+            listed[column] = u"list value, not to be written"_s;
             // Both files are reused across layouts in the same folder, and each commit replaces
             // the file the previous layout left.
             GbkFileWriter usual(dir.filePath(u"usual.csv"_s));
             GbkFileWriter fromSource(dir.filePath(u"source.csv"_s));
             QVERIFY(usual.open() && fromSource.open());
-            // Two rows are written, so any state carried from one row to the next on the source
-            // path would show up in the bytes.
-            for (int row = 0; row < 2; ++row) {
+            for (const QString& source : sources) {
+                // The ordinary writer gets the finished value in its list.
+                values[column] = valueOf(source, target.use);
                 usual.writeRow(target.layout, values);
-                // fromSource also gets the ordinary value list, plus the column index, the quoted
-                // text and the mode. Its bytes must still match those of the ordinary writer.
-                fromSource.writeRow(target.layout, values, column, quoted, target.use);
+                // fromSource can learn that value only from the quoted text and the mode. Its bytes
+                // must still match those of the ordinary writer.
+                fromSource.writeRow(target.layout, listed, column, source, target.use);
             }
             QVERIFY(usual.commit() && fromSource.commit());
-            QCOMPARE(fileBytes(dir.filePath(u"source.csv"_s)), fileBytes(dir.filePath(u"usual.csv"_s)));
+            // fileBytes gives a null array for a file it cannot read, and two of those would compare
+            // equal, so the reference must hold something first.
+            const QByteArray expected = fileBytes(dir.filePath(u"usual.csv"_s));
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(fileBytes(dir.filePath(u"source.csv"_s)), expected);
         }
     }
 };
